Reading a floating-point parameter as an integer has no defined result when the value is NaN, infinite or too large for `int64_t`: `AsInteger` returns an arbitrary number instead of failing. The header promises `EConvertError` when a value has no such form, so these cases should raise it.

`AsInteger` also falls back to 0 for any `TVariant` alternative it does not know. A newly added alternative should instead stop the build in `AsInteger`, `AsBoolean`, `VarToStr` and `VarToFloat` until it is handled, even if it converts implicitly to an existing one. Results for all other current values must stay the same.

`AsInteger` tests the alternatives of `value_` one after another with `std::get_if`, and for a `double` it returns `std::llround(*d)` directly. `std::llround` has no specified result when the rounded value does not fit `long long`, and the same goes for NaN and the infinities. The function therefore hands back whatever the platform produces, and nothing tells the caller that the number is meaningless.

This matters because the result is used as real data. The parameter block code builds its text for an `ftAutoInc` parameter with `std::to_string(param.AsInteger())`, so a bad number becomes a well-formed integer in a request. The header already documents `EConvertError` for a value that has no such form, and unreadable text given to `AsBoolean` raises that error today. Only the `double` branch of `AsInteger` fails to honour the contract.

The second weakness is in the same function. After its four `std::get_if` tests, `AsInteger` ends with `return 0`, which is meant for null. If `TVariant` gains another alternative, that line also catches the new type, and the value silently reads as 0. `AsBoolean` is a little better, because whatever is left over goes through `VarToFloat`, but it still never says itself what it does with each type.

`VarToStr` and `VarToFloat` already show the better pattern: a local struct with one overload per alternative, passed to `std::visit`. The comment above `VarToStr` promises that a new alternative fails to compile until it is handled. That promise is not quite true, because overload resolution accepts implicit conversions. A `float` would be promoted to the `double` overload, and a raw pointer would convert to the `bool` overload, both without a compile error.

So I want all four conversions to use the visitor form, with a guard that makes the promise hold. The guard is a small base struct, `TExactConversion`, whose only member is a deleted `operator()` template taking `const T&`. Each visitor derives from it and brings the template in with a using-declaration. For a type without its own overload the template is the exact match, so it is chosen and the build stops. For the five current alternatives a non-template overload matches equally well, and the language then prefers the non-template.

The guard has to live at namespace scope, because a local class cannot declare a member template. Inheriting one is allowed, so the visitors themselves can stay inside their functions, next to the signature they serve. I considered a `static_assert` on the size of the variant instead, but that would only notice a change in the count, not an alternative replaced by another type, and it would have to be repeated in each function.

For the range check I add `RoundToInteger`. The lower bound is the minimum of `int64_t`, which is -2^63 and is exact as a `double`. The maximum, 2^63 - 1, is not exact: converted to `double` it becomes 2^63, so comparing with `<=` against it would let 2^63 itself through. The upper test is therefore a strict `<` against the negated lower bound. I write the whole condition as the negation of "inside the range", because every comparison with NaN is false and NaN is then rejected without a separate test.

Checking before rounding is safe. At magnitudes near 2^63 a `double` has no fractional part, so rounding cannot carry an accepted value over either bound. Clamping to the nearest limit would also avoid the undefined result, but it would still replace the application's number with a different one and say nothing. An exception fits both the header and the way the boolean conversion already reports bad text.

Take a parameter holding the `double` 1.5E20. Today `AsInteger` passes it to `std::llround` and returns an unspecified number; on common 64-bit machines that is probably -9223372036854775808. With the check it throws `EConvertError` with the text "'1.5E20' is not a valid integer value". A parameter holding -2.5 passes the check and still gives -3, and 2.5 still gives 3. The value in the message comes from `FloatText`, the same function that `VarToStr` uses for a `double`, so the error shows the number as `AsString` would. How `FloatText` spells NaN and the infinities still has to be checked before a test fixes those messages.

`AsBoolean` keeps its results. The rules for text go into `TextToBoolean` unchanged: "true" and "false" match in any case, "T" and "F" only in upper case, empty text is false, and anything else throws the same message. Null stays false. An integer is now compared with 0 directly instead of being converted to `double` first, which cannot change the answer, since no nonzero `int64_t` converts to 0.0. A NaN still reads as true, because NaN compares unequal to 0, and I see no reason to alter that here.

In `AsInteger`, text still goes to `StrToInt64`, null still gives 0, and a boolean still gives 1 or 0. The only change a caller can notice at run time is the exception for a `double` that is NaN, infinite or outside the range. Code that reads such a value now has to expect `EConvertError`, but it already has to for text that is not an integer. The one extra include is `<limits>`, for the minimum of `int64_t`.

Tests should pin the boundaries. Setting -9223372036854775808.0 with `SetAsFloat` must give the minimum `int64_t`, while 9223372036854775808.0 must throw. The largest `double` below 2^63 must give 9223372036854774784. NaN and both infinities must throw as well, and 2.5 and -2.5 guard the rounding. For `AsBoolean`, cases for "T", "t", empty text, null, 0.0 and 2 show that the restructured code answers as before. The compile-time guard cannot be covered by an ordinary unit test, but adding a `float` alternative temporarily is a quick way to see it work.

@@ -5,16 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "protocol/errors.h"
 
 namespace telvo::client {
 using namespace telvo::protocol;
 
+namespace {
+
+// Base of the variant conversions. The deleted template is the best match for any type without
+// an overload of its own, so such a type is refused even where it would convert implicitly to
+// one that has an overload (float to double, a pointer to bool).
+struct TExactConversion {
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+// Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3. EConvertError for
+// NaN, infinities and values outside int64_t, for which std::llround has no specified result.
+int64_t RoundToInteger(double d) {
+  // -2^63 is exact as a double but 2^63 - 1 is not, so the upper bound is 2^63, exclusive.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  if (!(d >= kLowest && d < -kLowest)) {
+    throw EConvertError("'" + FloatText(d) + "' is not a valid integer value");
+  }
+  return static_cast<int64_t>(std::llround(d));
+}
+
+bool TextToBoolean(const std::string& s) {
+  // "true" and "false" match in any case, but "T" and "F" only in upper case, so "t" throws.
+  if (::strcasecmp(s.c_str(), "true") == 0 || s == "T") return true;
+  if (::strcasecmp(s.c_str(), "false") == 0 || s == "F" || s.empty()) return false;
+  throw EConvertError("'" + s + "' is not a valid boolean value");
+}
+
+}  // namespace
+
 // Each alternative has its own overload, so a new TVariant alternative fails to compile here until
 // it is handled.
 std::string VarToStr(const TVariant& v) {
-  struct {
+  struct : TExactConversion {
+    using TExactConversion::operator();
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(int64_t i) const { return std::to_string(i); }
@@ -25,7 +57,8 @@
 }
 
 double VarToFloat(const TVariant& v) {
-  struct {
+  struct : TExactConversion {
+    using TExactConversion::operator();
     double operator()(std::monostate) const { return 0; }
     double operator()(const std::string& s) const { return StrToFloat(s); }
     double operator()(int64_t i) const { return static_cast<double>(i); }
@@ -36,26 +69,29 @@
 }
 
 int64_t TParam::AsInteger() const {
-  // Text is parsed by StrToInt64, so "12" gives 12. A double rounds to nearest with halves away
-  // from zero: 2.5 gives 3 and -2.5 gives -3. Null gives 0.
-  if (const auto* s = std::get_if<std::string>(&value_)) return StrToInt64(*s);
-  if (const auto* d = std::get_if<double>(&value_)) return static_cast<int64_t>(std::llround(*d));
-  if (const auto* i = std::get_if<int64_t>(&value_)) return *i;
-  if (const auto* b = std::get_if<bool>(&value_)) return *b ? 1 : 0;
-  return 0;
+  // Text is parsed by StrToInt64, so "12" gives 12. Null gives 0.
+  struct : TExactConversion {
+    using TExactConversion::operator();
+    int64_t operator()(std::monostate) const { return 0; }
+    int64_t operator()(const std::string& s) const { return StrToInt64(s); }
+    int64_t operator()(int64_t i) const { return i; }
+    int64_t operator()(double d) const { return RoundToInteger(d); }
+    int64_t operator()(bool b) const { return b ? 1 : 0; }
+  } visit;
+  return std::visit(visit, value_);
 }
 
 bool TParam::AsBoolean() const {
-  if (const auto* b = std::get_if<bool>(&value_)) return *b;
-  if (const auto* s = std::get_if<std::string>(&value_)) {
-    // "true" and "false" match in any case, but "T" and "F" only in upper case, so "t" throws.
-    if (::strcasecmp(s->c_str(), "true") == 0 || *s == "T") return true;
-    if (::strcasecmp(s->c_str(), "false") == 0 || *s == "F" || s->empty()) return false;
-    throw EConvertError("'" + *s + "' is not a valid boolean value");
-  }
-  // Numbers are true when nonzero after conversion to double: 0 and 0.0 give false, 2 gives true.
-  if (IsNull()) return false;
-  return VarToFloat(value_) != 0;
+  // Numbers are true when nonzero: 0 and 0.0 give false, 2 gives true. Null gives false.
+  struct : TExactConversion {
+    using TExactConversion::operator();
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(const std::string& s) const { return TextToBoolean(s); }
+    bool operator()(int64_t i) const { return i != 0; }
+    bool operator()(double d) const { return d != 0; }
+    bool operator()(bool b) const { return b; }
+  } visit;
+  return std::visit(visit, value_);
 }
 
 void TParam::Assign(const TParam& other) {
